The tests compare the complete set of project variables, PROJECTDIR through QVPROJECT, with the file name after a load. They should do the same after a project is saved under a new name, for both the expanded value and the default value. Scripts in a project read these variables, so a value still pointing at the earlier file would send them to the wrong place unnoticed.

LoadSetsTheProjectVariablesFromTheFileName holds a table of nine names and values, from PROJECTDIR to QVPROJECT, and compares it with an instance that has just loaded my.qvp5. The table is a local of that one test, so no other test can use it. A save that attaches the instance to a new file changes the same facts: folder, file name, stem, extension and full path. TZBApplication has one method, SetProjectApplicationVars, documented as setting all of these variables, default and current value. A save probably goes through it as a load does, so the same full expectation should hold there.

The simplest route would be to copy the table into a second test, but then two lists of nine names have to be kept in step. I prefer a small function, ProjectVariables, that builds the list from a folder, a stem, an extension and the full path. I pass these parts in rather than splitting the path with std::filesystem inside the function, because the expectation should not be computed the way the program may compute it. The function returns data and does no checking itself, so each test keeps its own loop and a failure is still reported in the test that caused it.

For the load test nothing changes in what is compared. With Folder.Path(), "my", ".qvp5" and file, the function yields PROJECTFILENAME as "my.qvp5", PROJECTFILE as "my", PROJECTEXT as ".qvp5" and QVPROJECT as the full path, which are the values the local table spells out now, in the same order. The explanation of the stem, the dot and the QV prefix moves along with the table.

The new test loads before.qvp5 and saves it as after.qvx5 in a folder named later. Folder, stem and extension all differ on purpose. If the save kept the extension, a stale PROJECTEXT of ".qvp5" would look correct; here ".qvx5" is expected, so it fails. In the same way a PROJECTFILE left at "before" fails against "after", and a PROJECTDIR left at the first folder fails against the path of later. The folder is created first, so the test does not depend on the save creating it, and the log is left off with TProjectLogMode::DontLoad because it plays no part here.

Both ways of reading a variable need pinning down after the save. Expand gives the current value, while GetVariableDefaultValue gives the default, which a later variable reset may well start from. A save that refreshed just the current value would look right until then. I print the variable name with each comparison, as the load test does for its expanded values, so a failure tells which of the nine is stale. The remaining assumption is that SaveProject sets the defaults too; the description of SetProjectApplicationVars supports it, and the new test checks it directly.

@@ -78,6 +78,21 @@
 bool Exists(const std::string& fileName)
 {
   return fs::exists(fileName);
+}
+
+// The variables that tell a project's file, with the values they have for it. The parts are given
+// apart, so that the expectation does not rest on splitting the path as the program does.
+std::vector<std::pair<std::string, std::string>> ProjectVariables(const std::string& folder, const std::string& stem,
+                                                                  const std::string& extension, const std::string& file)
+{
+  // The extension keeps its dot. Each value appears under a plain name and under one with the QV
+  // prefix; QVPROJECT alone holds the full path.
+  const std::string name = stem + extension;
+  return {
+    {"PROJECTDIR", folder},      {"QVPROJECTDIR", folder},   {"PROJECTFILENAME", name},
+    {"QVPROJECTFILENAME", name}, {"PROJECTFILE", stem},      {"QVPROJECTFILE", stem},
+    {"PROJECTEXT", extension},   {"QVPROJECTEXT", extension}, {"QVPROJECT", file},
+  };
 }
 
 // A path that holds no file to read says what is there instead.
@@ -168,15 +183,7 @@
   const std::string file = SaveNewProject(Folder.File("my.qvp5"));
   const auto instance = NewInstance();
   ASSERT_TRUE(instance->LoadProject(file, TProjectLogMode::DontLoad, nullptr, false, nullptr));
-  // For "my.qvp5" the name without extension is "my" and the extension keeps its dot. Each value
-  // appears under a plain name and under one with the QV prefix; QVPROJECT alone holds the full
-  // path.
-  const std::vector<std::pair<std::string, std::string>> expected{
-    {"PROJECTDIR", Folder.Path()},    {"QVPROJECTDIR", Folder.Path()}, {"PROJECTFILENAME", "my.qvp5"},
-    {"QVPROJECTFILENAME", "my.qvp5"}, {"PROJECTFILE", "my"},           {"QVPROJECTFILE", "my"},
-    {"PROJECTEXT", ".qvp5"},          {"QVPROJECTEXT", ".qvp5"},       {"QVPROJECT", file},
-  };
-  for (const auto& [name, value] : expected) {
+  for (const auto& [name, value] : ProjectVariables(Folder.Path(), "my", ".qvp5", file)) {
     EXPECT_EQ(Expand(*instance, "%" + name + "%"), value) << name;
     // Expansion and the default value are two ways to the same variable, and a load has to set
     // both.
@@ -185,6 +192,22 @@
   EXPECT_TRUE(instance->GetProjectLoaded());
   EXPECT_EQ(instance->GetProjectFileName(), file);
   EXPECT_EQ(instance->GetProject()->GetFileName(), file);
+}
+
+TEST_F(TApplicationFixture, SavingUnderANewNameSetsTheProjectVariablesFromThatName)
+{
+  const auto instance = NewInstance();
+  ASSERT_TRUE(instance->LoadProject(SaveNewProject(Folder.File("before.qvp5")), TProjectLogMode::DontLoad, nullptr,
+                                    false, nullptr));
+  // Folder, stem and extension all differ from the loaded file's, so a value left over from the
+  // load cannot pass for the new one.
+  fs::create_directories(Folder.File("later"));
+  const std::string file = Folder.File("later/after.qvx5");
+  ASSERT_TRUE(instance->SaveProject(file, true));
+  for (const auto& [name, value] : ProjectVariables(Folder.File("later"), "after", ".qvx5", file)) {
+    EXPECT_EQ(Expand(*instance, "%" + name + "%"), value) << name;
+    EXPECT_EQ(instance->GetVariableDefaultValue(name), value) << name;
+  }
 }
 
 TEST_F(TApplicationFixture, EveryFormatLoadsSavesAndCloses)
